When saving the autostart shell link fails, writeAutostartEntry throws but does nothing about the temporary ".part" file, which may already exist in the Startup folder. Only a failed rename cleans it up. That folder is a bad place for leftovers, because Windows opens what it finds there at login, so a half-written file could greet the user with an error or a prompt. A write that fails while the link is being built, saved or renamed should leave no temporary file beside the entry. The error messages, the temporary name and successful writes should stay as they are.

The function saves the link under a temporary name and then renames it over the entry. There are two ways to fail once that temporary name is in play, and they are handled differently. If MoveFileExW fails, the code reads the error, calls DeleteFileW on the temporary file and throws. If persist->Save fails, check throws straight away, and the DeleteFileW call further down is never reached.

Whether Save leaves something on disk depends on where it fails. With a missing folder there is nothing to leave. With a full disk, or a write error after the file has been created, a partial file may remain, and I don't want to rely on the shell link object to tidy up after itself. The location makes this worse than ordinary litter: the entry lives in the Startup folder, and Windows opens the items there at login. A file ending in ".part" has no usual program to open it, so the user would probably get a prompt that has nothing visible to do with this program.

The smallest fix would be to test the HRESULT of Save by hand, delete the file and then call check. That puts a second copy of the cleanup next to the first, and any step added later between saving and renaming would need a third. Since every failure here is an exception, tying the file's lifetime to an object fits better: a small TemporaryFile class whose destructor deletes the file unless the rename has succeeded. The rename moves into the class as replaceEntry, so the flag that disarms the destructor is set in the same place that makes it true.

Take an entry path of a.lnk and suppose Save returns 0x80030070, the storage code for a full disk. Today check throws "cannot write a.lnk: saving: " followed by the system's text, and any partial a.lnk.part stays behind. With the class, check throws exactly the same message, and a.lnk.part is then deleted as the stack unwinds. The existing a.lnk is untouched in both cases, because the rename never runs.

Now suppose Save succeeds and MoveFileExW fails with error 5, access denied. Today the file is deleted before the throw; afterwards it is deleted just after the exception has been built. The caller gets the same text either way. The error code still has to be read into a local first, because building the message calls other functions that may overwrite the thread's last error. The reason given in the old comment, that DeleteFileW may overwrite it, no longer applies, so that comment has to change with the code.

I declare the object before link rather than just before the save. Locals are destroyed in reverse order, so persist and link release the shell link object first and the deletion comes last, when that object can no longer hold the file open. One consequence is that a failure while the link's properties are being set also deletes a file of that temporary name left by an earlier, interrupted run. That is welcome, since the next save would overwrite it anyway.

If nothing has been saved, DeleteFileW simply fails, and the destructor ignores that. It must not throw during unwinding, and a cleanup problem should not hide the original error. After a successful rename the flag keeps the destructor from touching the name at all. A process killed between the save and the rename can still leave the file behind; no destructor can help there, but the next write to the same entry uses the same name and replaces it.

The tests already write an entry, write it again, and try a path that is probably in a missing folder. A useful addition would make the target path a directory, so that the rename fails, then expect std::runtime_error and check that no ".part" file remains beside it. A failing Save that has already created its file is harder to provoke reliably, but it goes through the same destructor, so the rename case covers the cleanup itself.

@@ -1,6 +1,6 @@
 // Windows: a shell link in the Startup folder, made through IShellLinkW and
 // saved through IPersistFile under a temporary name beside the target, then
-// renamed over it.
+// renamed over it. A write that fails deletes the temporary file again.
 #include "platform/autostart_entry.hpp"
 
 #include "platform/win32/com.hpp"
@@ -28,6 +28,40 @@
                                  win32::systemMessage(static_cast<DWORD>(result)));
 }
 
+// The file the link is saved to before it takes the entry's name. The destructor deletes it unless
+// replaceEntry has succeeded: Windows opens what lies in the Startup folder at login, so a leftover
+// there would be opened too.
+class TemporaryFile {
+public:
+    // Appended to the whole name: "a.lnk" gives "a.lnk.part", in the same folder.
+    explicit TemporaryFile(const std::filesystem::path &file) : file_(file), name_(file.native() + L".part") {}
+    ~TemporaryFile()
+    {
+        // Fails harmlessly when nothing has been saved yet.
+        if (!moved_) DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const wchar_t *name() const { return name_.c_str(); }
+
+    // Renames the file over the entry, whether or not one exists.
+    void replaceEntry()
+    {
+        if (!MoveFileExW(name_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Read before the message is built, which may overwrite the thread's last error.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot write " + win32::pathText(file_) + ": " + win32::systemMessage(error));
+        }
+        moved_ = true;
+    }
+
+private:
+    const std::filesystem::path file_;
+    const std::wstring name_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 std::string autostartEntrySuffix() { return ".lnk"; }
@@ -35,6 +69,8 @@
 void writeAutostartEntry(const std::filesystem::path &file, const AutostartEntry &entry)
 {
     win32::startCom();
+    // Declared before the link, so that the link is released before the file is deleted.
+    TemporaryFile temporary(file);
     win32::ComPtr<IShellLinkW> link;
     check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                            reinterpret_cast<void **>(link.put())),
@@ -57,15 +93,8 @@
     // properties set above.
     check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(persist.put())), file, "no file");
 
-    // Appended to the whole name: "a.lnk" gives "a.lnk.part", in the same folder.
-    const std::wstring temporary = file.native() + L".part";
-    check(persist->Save(temporary.c_str(), TRUE), file, "saving");
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before DeleteFileW, which may overwrite the thread's last error.
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        throw std::runtime_error("cannot write " + win32::pathText(file) + ": " + win32::systemMessage(error));
-    }
+    check(persist->Save(temporary.name(), TRUE), file, "saving");
+    temporary.replaceEntry();
 }
 
 }  // namespace platform
